The tests that follow a memory read from block to block do not go the way the worker goes. They assume block 0 instead of taking it from the started read, frame each message themselves and always use generation 0. A request that loses its file or generation when it becomes the worker's packet would therefore go unnoticed, and so would a read that stops early after a cancel or a reset. Have whole reads followed through the packets the worker takes, in later generations too, and check what a packet carries and when none can be made.

The helper WalkChain claims to follow the chain as the worker does, but it takes three shortcuts. It seeds its result with block 0, without any request that says so. It frames every message with BuildRequestFrame directly. It also passes a literal 0 as the generation to NextBlock, so it can only follow reads of a brand new chain.

The worker does none of that. It takes a CommandPacket, which ChainPacket makes from a ChainRequest, and that packet holds the frame, the target file and a readGeneration. When a block has been answered, the worker probably has only that packet to work from. The conversion is therefore the one step where the file or the generation can get lost, and the walk goes around it.

A concrete case shows the gap. Suppose ChainPacket forgot to copy the generation, so that readGeneration stayed at its default 0. The present walk would still pass, because it never looks at a packet. In real use the first read after a cancel would write nothing and ask for no second block, since its packet would look like one of an older read.

The generation shortcut can be shown with values as well. Take memory 2 with 640 bytes, which is ten blocks, and cancel twice, so that the current generation is 2. The present WalkChain would call NextBlock with generation 0, get nothing and return a single block. No test could use it for such a read, and that is probably why full walks exist only for generation 0.

So I let WalkChain start from a ChainRequest. In each round it turns the request into a packet, compares the packet's file and generation with those of the first request, and reads the block number back out of the packet's frame. It then asks NextBlock for the successor with the packet's own file and generation. For the 640-byte example it returns the ten blocks 0 to 9 in generation 2, and a lost generation fails on the first comparison and also shortens the walk to one block.

The smaller alternative is an extra generation parameter with default 0, in the manner of the Block helper. That would allow later generations, but the walk would still frame messages itself and still assume block 0. Starting from the request solves all three points at once, and the signature does not grow, because the request replaces the file name.

I keep the memory type as a parameter, although it could be read out of the first frame. If the walk took the type from the frame, a wrong type in the very first request would pass as correct. With the expected type given from outside, that mistake is caught. The present loop also just breaks on a wrong type or an unreadable frame, which shows only as a short count, so I turn both into explicit failures that name the block.

The loop bound needs care. Block numbers have 16 bits, so 0x10000 blocks are legitimate, and the walk must be able to go one further to expose a number that wraps to 0. The result vector now starts empty instead of holding one block, but every round still adds exactly one block and the condition is still a size of at most 0x10000. A wrapping chain therefore still ends at 0x10001 blocks, and a correct one stops at 0x10000 because NextBlock gives nothing after 0xFFFF.

The two existing callers now take their first request from StartRead. The size is already recorded there, so StartRead returns block 0 at once. In the test with the exact sizes this gives the comparison of blocks[i] with i some meaning at index 0, because the helper used to put that 0 there itself.

The walk is now cheap to use elsewhere, so I add it in two places. After memories 1 and 2 report 192 and 64 bytes, the reads of a.bin and b.bin must be three blocks and one block long, which shows that each read uses the size of its own memory. A block request for memory 2 without a known size must give exactly block 0 and no more, because the chain's contract is that such a raw read is one block long.

The packet also deserves a direct test, since a walk uses only block requests. For block 0x0201 of memory 3 in generation 7, I expect the same frame that BuildRequestFrame gives, the file name and a readGeneration of 7. A size request must become a packet without a file, because its answer is not written anywhere. I leave the generation of a size packet unchecked, because readGeneration is documented only for packets with a file.

ChainPacket is documented to give null when the message cannot be framed, and BuildRequestFrame names the two cases: an empty message and one longer than 255 bytes. I test both, and I put a message of exactly kMaxMessageSize bytes next to them, which must still give a packet. Without that neighbour, a limit that is one too low would go unnoticed.

For later generations I want both ways in which a read begins. After two cancels the size is still known, so the read starts directly in generation 2 and runs through ten blocks. After a further Reset the read has to wait, and a size answer of 128 bytes releases it in generation 3 with two blocks to send. Here the new size also has to replace the old one, because a remembered 640 would give ten blocks again.

The last case is a packet that already waits in the queue when its read is cancelled. I start a read, make its packet, cancel, and start a read of the same memory into the same file. The two packets then have equal frames and equal file names, so only readGeneration can separate them. The old one must count as cancelled, must not be written and must get no successor, while the new one runs through its ten blocks. All of this touches test code only and rests on behaviour that the chain and the packet already document.

@@ -3,8 +3,9 @@
  * requests. StartRead asks for the memory size first if it is unknown and lets the read wait;
  * OnMemorySize then releases it with block 0, and NextBlock gives each following block until the
  * size is reached. Every request carries a generation number, which CancelReads and Reset move on
- * so that requests of older reads are recognised and dropped. The last two tests call one chain
- * from two threads, as the client and the worker do.
+ * so that requests of older reads are recognised and dropped. ChainPacket turns a request into the
+ * framed packet the worker takes, and the tests of whole reads follow them through such packets.
+ * The last two tests call one chain from two threads, as the client and the worker do.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,32 @@
 const CMemoryReadChain::Start kRefused{true, std::nullopt};
 
 
-// Follows the chain as the worker does, from block 0 to the end; returns the blocks sent.
-std::vector<uint16_t> WalkChain(const CMemoryReadChain& chain, uint8_t memType, const std::wstring& file)
-{
-    std::vector<uint16_t> blocks{0};
+// Follows a read as the worker does, from its first request to the end: each request becomes a
+// packet, and the next one is asked for with what that packet carries. Returns the blocks sent,
+// the one of the first request included.
+std::vector<uint16_t> WalkChain(const CMemoryReadChain& chain, uint8_t memType, const ChainRequest& first)
+{
+    std::vector<uint16_t> blocks;
+    std::optional<ChainRequest> request = first;
     // A 16-bit block number allows 0x10000 blocks. The bound lets the walk go one further, so a
     // number that wrapped to 0 would show as 0x10001 blocks instead of an endless loop.
-    while (blocks.size() <= 0x10000) {
-        const auto next = chain.NextBlock(memType, blocks.back(), file, 0);
-        if (!next)
+    while (request && blocks.size() <= 0x10000) {
+        const auto packet = ChainPacket(*request);
+        if (!packet || !packet->fileName) {
+            ADD_FAILURE() << "no packet with a file after " << blocks.size() << " blocks";
             break;
-        EXPECT_EQ(next->fileName, file);
-        Bytes frame;
-        EXPECT_TRUE(BuildRequestFrame(next->message.data(), next->message.size(), frame));
-        // The block number is taken back out of the built frame, so the walk also checks that the
-        // message encoding and the address decoding agree.
-        const auto parsed = MemoryBlockAddressOf(frame.data(), frame.size());
-        if (!parsed || parsed->memType != memType)
+        }
+        EXPECT_EQ(packet->fileName, first.fileName);
+        EXPECT_EQ(packet->readGeneration, first.generation);
+        // The block number is taken back out of the packet's frame, so the walk also checks that
+        // the message encoding and the address decoding agree.
+        const auto parsed = MemoryBlockAddressOf(packet->data.data(), packet->data.size());
+        if (!parsed || parsed->memType != memType) {
+            ADD_FAILURE() << "no block address of the memory after " << blocks.size() << " blocks";
             break;
+        }
         blocks.push_back(parsed->block);
+        request = chain.NextBlock(memType, parsed->block, *packet->fileName, packet->readGeneration);
     }
     return blocks;
 }
@@ -82,6 +90,10 @@
     EXPECT_EQ(chain.StartRead(1, L"e.bin"), Started(Block(1, 0, L"e.bin"))) << "reads of a known size never wait";
 
     EXPECT_EQ(chain.OnMemorySize(2, 64), std::vector<ChainRequest>{Block(2, 0, L"b.bin")});
+
+    // Each read ends at the size of its own memory.
+    EXPECT_EQ(WalkChain(chain, 1, Block(1, 0, L"a.bin")).size(), 3u);
+    EXPECT_EQ(WalkChain(chain, 2, Block(2, 0, L"b.bin")).size(), 1u);
 }
 
 TEST(MemoryReadChain, EmptyMemoryReadsNothing)
@@ -189,7 +201,9 @@
     for (const Case& c : cases) {
         CMemoryReadChain chain;
         chain.OnMemorySize(2, c.size);
-        const std::vector<uint16_t> blocks = WalkChain(chain, 2, L"dump.bin");
+        const auto read = chain.StartRead(2, L"dump.bin").request;
+        ASSERT_TRUE(read) << c.size;
+        const std::vector<uint16_t> blocks = WalkChain(chain, 2, *read);
         ASSERT_EQ(blocks.size(), c.blocks) << c.size;
         for (size_t i = 0; i < blocks.size(); ++i)
             ASSERT_EQ(blocks[i], i) << c.size;
@@ -203,7 +217,9 @@
     // This size would be over 33 million blocks, far more than a 16-bit number can address, so the
     // chain must end at block 0xFFFF.
     chain.OnMemorySize(1, 0x7FFFFFFF);
-    EXPECT_EQ(WalkChain(chain, 1, L"f").size(), 0x10000u);
+    const auto read = chain.StartRead(1, L"f").request;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(WalkChain(chain, 1, *read).size(), 0x10000u);
     EXPECT_FALSE(chain.NextBlock(1, 0xFFFF, L"f", 0));
 }
 
@@ -214,6 +230,7 @@
     // Only memory 1 has a size. For memory 2 there is no end to count towards, so block 0 gets no
     // successor.
     EXPECT_FALSE(chain.NextBlock(2, 0, L"raw", 0));
+    EXPECT_EQ(WalkChain(chain, 2, Block(2, 0, L"raw")), std::vector<uint16_t>{0});
     EXPECT_EQ(chain.NextBlock(1, 3, L"f", 0), Block(1, 4, L"f"));
     // Ten blocks of 64 bytes end with block 9.
     EXPECT_FALSE(chain.NextBlock(1, 9, L"f", 0));
@@ -223,6 +240,84 @@
     // forgotten size and not to a cancelled read.
     EXPECT_FALSE(chain.NextBlock(1, 3, L"f", 1));
     EXPECT_EQ(chain.StartRead(1, L"f"), Started(SizeRequest(1, 1)));
+}
+
+// The worker takes a request as its packet, so the packet has to carry all that writing the block
+// and asking for the next one need.
+TEST(MemoryReadChain, PacketCarriesFrameFileAndGeneration)
+{
+    const ChainRequest block = Block(3, 0x0201, L"dump.bin", 7);
+    Bytes frame;
+    ASSERT_TRUE(BuildRequestFrame(block.message.data(), block.message.size(), frame));
+    const auto packet = ChainPacket(block);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->data, frame);
+    EXPECT_EQ(packet->Command(), kCmdGetMemoryBlock);
+    EXPECT_EQ(packet->fileName, block.fileName);
+    EXPECT_EQ(packet->readGeneration, 7u);
+
+    const auto sizePacket = ChainPacket(SizeRequest(3));
+    ASSERT_TRUE(sizePacket);
+    EXPECT_EQ(MemorySizeRequestTypeOf(sizePacket->data.data(), sizePacket->data.size()), std::optional<uint8_t>(3));
+    EXPECT_FALSE(sizePacket->fileName) << "a size answer is not written to a file";
+}
+
+TEST(MemoryReadChain, NoPacketForAMessageThatCannotBeFramed)
+{
+    ChainRequest request = Block(3, 0, L"f");
+    request.message.resize(kMaxMessageSize);
+    EXPECT_TRUE(ChainPacket(request)) << "the longest message still fits";
+    request.message.push_back(0);
+    EXPECT_FALSE(ChainPacket(request)) << "one byte too long";
+    request.message.clear();
+    EXPECT_FALSE(ChainPacket(request)) << "no command byte";
+}
+
+TEST(MemoryReadChain, ReadsAfterACancelOrAResetRunToTheEnd)
+{
+    CMemoryReadChain chain;
+    chain.OnMemorySize(2, 640);
+    chain.CancelReads();
+    chain.CancelReads();
+    const auto read = chain.StartRead(2, L"cancel.bin").request;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->generation, 2u);
+    EXPECT_EQ(WalkChain(chain, 2, *read).size(), 10u);
+
+    // After the reset the read has to wait, and the new size replaces the forgotten one.
+    chain.Reset();
+    EXPECT_EQ(chain.StartRead(2, L"reset.bin"), Started(SizeRequest(2, 3)));
+    const auto released = chain.OnMemorySize(2, 128);
+    ASSERT_EQ(released, std::vector<ChainRequest>{Block(2, 0, L"reset.bin", 3)});
+    EXPECT_EQ(WalkChain(chain, 2, released[0]).size(), 2u);
+}
+
+TEST(MemoryReadChain, QueuedPacketOfACancelledReadGoesNoFurther)
+{
+    CMemoryReadChain chain;
+    chain.OnMemorySize(2, 640);
+    const auto cancelled = chain.StartRead(2, L"same.bin").request;
+    ASSERT_TRUE(cancelled);
+    const auto queued = ChainPacket(*cancelled);
+    ASSERT_TRUE(queued);
+
+    chain.CancelReads();
+    const auto restarted = chain.StartRead(2, L"same.bin").request;
+    ASSERT_TRUE(restarted);
+    const auto fresh = ChainPacket(*restarted);
+    ASSERT_TRUE(fresh);
+    // Same memory, same block, same file: the generation alone tells the two packets apart.
+    EXPECT_EQ(queued->data, fresh->data);
+    EXPECT_EQ(queued->fileName, fresh->fileName);
+    EXPECT_TRUE(chain.IsCancelled(queued->readGeneration));
+    EXPECT_FALSE(chain.IsCancelled(fresh->readGeneration));
+
+    int writes = 0;
+    chain.WriteBlock(queued->readGeneration, [&] { ++writes; });
+    EXPECT_EQ(writes, 0);
+    // Block 0 is the queued packet itself; nothing follows it.
+    EXPECT_EQ(WalkChain(chain, 2, *cancelled), std::vector<uint16_t>{0});
+    EXPECT_EQ(WalkChain(chain, 2, *restarted).size(), 10u);
 }
 
 TEST(MemoryReadChain, BlockAddressComesOnlyFromACompleteBlockRequest)
